An address set through a HALVORAN_ variable is checked only for starting with https://. A value with no host, a blank inside or an impossible port replaces a working default, and a good address with a space in front is refused with a misleading message. The callook and census addresses are bases that paths are appended to, yet an override with the wrong trailing slash is stored as given. Surrounding blanks should be ignored, and a value of only blanks should count as empty. Unusable addresses should be refused with the reason, including a base with a query or fragment. Base overrides should get the same ending as their defaults.

The only test of a non-empty value in override_from_env today is whether it begins with "https://". Whatever passes that test is copied into the setting exactly as the environment holds it. So the check answers whether the scheme is right, but not whether the text can serve as an address. The default it replaces is known to be well formed, so a careless override can swap a good value for a useless one without a message.

The simplest case is HALVORAN_COUNTY_URL set to "https://" and nothing more. The prefix matches, so COUNTY_URL becomes "https://" and the default is lost. The mistake then probably shows up only when the map data is requested, far from the variable that caused it. Under the new code the part after the scheme is empty, the variable is reported as ignored because the address names no host, and the default stands.

Blanks cause trouble in both directions. With a leading space, " https://localhost/a" fails the prefix test, and the user is told that only https:// addresses are accepted, although that is what they supplied. A trailing space passes and becomes part of the address. That second form is easy to produce on Windows, because in a command prompt `set NAME=value && program` stores the space before the ampersands. I trim the value first, so both forms end up as the address the user meant.

Trimming moves one boundary that I want to settle deliberately. An unset variable and an empty one keep the default silently today, while a value of only spaces is refused with the https message. After trimming, a value of only spaces is empty, and I treat it as empty, which means no message. The comment above the function describes the silent cases, so it has to say this too.

A blank inside the address is different, because I cannot tell what the user meant. Removing it would be guesswork, and encoding it as %20 would change text that may simply be two values pasted together. I refuse it and name the fault. The test comes before the host and port tests, since those would give a less helpful reason for the same text.

The trailing slash matters for two of the addresses. The callook default ends in "/" and the census default does not. The lookup worker test follows the same convention: it passes a callook address ending in a slash and the plain base of its census server. So the lookup code probably joins a call sign straight onto the first and a path beginning with "/" onto the second. The joining code still has to be checked for this, but the defaults and the test agree.

Take HALVORAN_CALLOOK_URL as "https://localhost:8443/callook". The present code stores exactly that, and a call sign appended to it would run into the word callook. The new code stores "https://localhost:8443/callook/". In the other direction, HALVORAN_FCC_CENSUS_URL as "https://localhost:8443/" is stored with its slash today, which would give a double slash after joining. It becomes "https://localhost:8443".

I could refuse an override with the wrong ending instead of correcting it. But the intended address is clear in this case, unlike the one with a blank in the middle, and nobody setting a variable can be expected to know how the program joins its paths. I could also make the callers tolerate both forms, but then each place that appends a path would need the same care. Correcting the value once, where it enters, gives callers one form to rely on.

The correction needs to know which addresses are bases. I considered deriving it from whether the default ends in "/", but the QRZ default also ends in one, and nothing here shows that a path is joined to it, so a guess from the text could alter addresses it should leave alone. Likewise, a default without a slash may be a complete document address. I therefore state the use explicitly through a small enum, AddressUse. Its default argument is Whole, which leaves the ending as given, and only the callook and census calls pass something else.

A base address also cannot carry a query or a fragment, because an appended path would land inside it. "https://localhost/callook?x=1" would pass the prefix test today, and adding a slash would only make it stranger. For the two bases I refuse "?" and "#" with a reason. For the other addresses both remain allowed, since a complete address may well contain a query.

Checking the port takes some care with legal forms. User information before "@" may contain a colon, so it is dropped before the port is looked for. A bracketed IPv6 host such as "[::1]" is full of colons, so a last colon that is followed by "]" belongs to the host. "https://host:" with nothing after the colon is valid syntax for the default port, and I keep accepting it. Otherwise the port must be digits throughout with a value from 1 to 65535, which std::from_chars checks without depending on the locale or throwing.

I do not go further into validating host names. International names, underscores and local names without dots all occur, and a strict rule would refuse addresses that work. The checks are limited to faults for which no useful request could result. HALVORAN_CA_BUNDLE is also left as it is: it is a file path, and a path may legitimately contain blanks.

The https rule and its message keep their exact meaning and wording, so a plain http address is still ignored with the same line on stderr. The shell test compares COUNTY_URL from the environment with the default, and that comparison holds whenever the variable is unset or refused. Existing overrides that are well formed and already have the right ending are stored unchanged.

Tests should set one variable at a time and read WebSettings::from_environment. They should pin down that surrounding blanks vanish, that a value of spaces keeps the default, and that "https://", an inner blank and port 70000 each keep it too. For the bases, both slash corrections need a case, along with one where the ending is already right and one with a query. A last case should show that a trailing slash on COUNTY_URL survives, because that guards against applying the base rule too widely.

@@ -3,15 +3,19 @@
  * the environment and the place of the executable. Nothing is cached, so each call reads its
  * sources again and a caller should keep the result. DataPaths builds on app_dir_from_environment,
  * which has one version for Windows and one for other systems. Most of this only computes text,
- * but the Windows version may create the data folder, and a refused address is reported on stderr.
+ * but the Windows version may create the data folder, and a refused address is reported on stderr
+ * with the reason. An address from the environment is trimmed and, where callers append a path to
+ * it, given the ending they expect.
  */
 #include "app/constants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <string_view>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 std::string user_agent() { return std::string(APP_NAME) + "/" + VERSION; }
+
+// What callers do with an address, which decides the ending an override must have.
+enum class AddressUse {
+    Whole,      // a complete address: its ending is left as given
+    SlashBase,  // a path without a leading "/" is appended, so the address ends in "/"
+    PlainBase,  // a path with a leading "/" is appended, so the address does not end in "/"
+};
+
+static constexpr std::string_view HTTPS_PREFIX = "https://";
+static constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 WebSettings WebSettings::defaults() {
     WebSettings s;
@@ -30,6 +44,8 @@
     s.PROPAGATION_URL = "https://www.hamqsl.com/solarxml.php";
     s.POTA_PARKS_URL = "https://pota.app/all_parks_ext.csv";
     s.DONATION_URL = "https://halvoran-software.example.org/donate";
+    // The next two are bases: the first is a SlashBase, the second a PlainBase. from_environment
+    // brings their overrides to the same ending, so keep the two places in step.
     s.CALLOOK_URL = "https://callook.info/";
     s.FCC_CENSUS_URL = "https://geo.fcc.gov";
     s.ARRL_CHART_URL = "https://www.arrl.org/graphical-frequency-allocations";
@@ -40,18 +56,74 @@
     return s;
 }
 
+// The text without the blanks around it. They slip in easily: `set NAME=value && program` in a
+// Windows command prompt stores the space before "&&" as well.
+static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "host:8443" for "https://user@host:8443/path?query". The address must start with HTTPS_PREFIX.
+static std::string_view server_of(std::string_view address) {
+    address.remove_prefix(HTTPS_PREFIX.size());
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+static bool is_port(std::string_view text) {
+    if (text.empty()) return true;  // "host:" is valid and means the default port
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Why a trimmed address cannot be used, worded to follow "ignored: "; nullptr when it can.
+static const char* address_fault(std::string_view address, AddressUse use) {
+    if (address.substr(0, HTTPS_PREFIX.size()) != HTTPS_PREFIX)
+        return "only https:// addresses are accepted";
+    if (address.find_first_of(BLANKS) != std::string_view::npos)
+        return "the address has a blank inside";
+    const std::string_view server = server_of(address);
+    std::size_t colon = server.rfind(':');
+    // The colons of an IPv6 host such as "[::1]" do not start a port.
+    if (colon != std::string_view::npos && server.find(']', colon) != std::string_view::npos)
+        colon = std::string_view::npos;
+    if (server.substr(0, colon).empty()) return "the address names no host";
+    if (colon != std::string_view::npos && !is_port(server.substr(colon + 1)))
+        return "the port is not a number from 1 to 65535";
+    // An appended path would end up inside the query or the fragment.
+    if (use != AddressUse::Whole && address.find_first_of("?#") != std::string_view::npos)
+        return "a path is appended to this address, so it cannot contain ? or #";
+    return nullptr;
+}
+
+// Expects an address without a fault: its host is what stops the loop.
+static std::string with_ending(std::string_view address, AddressUse use) {
+    std::string s(address);
+    if (use == AddressUse::SlashBase && s.back() != '/') s += '/';
+    if (use == AddressUse::PlainBase)
+        while (s.back() == '/') s.pop_back();
+    return s;
+}
+
 // Replaces `value` in place or leaves the default standing. "COUNTY_URL" is looked up as
-// HALVORAN_COUNTY_URL; unset and empty both keep the default without a message.
-static void override_from_env(std::string& value, const char* name) {
+// HALVORAN_COUNTY_URL; unset, empty and all-blank values keep the default without a message, an
+// address with a fault keeps it with one.
+static void override_from_env(std::string& value, const char* name,
+                              AddressUse use = AddressUse::Whole) {
     std::string var = std::string("HALVORAN_") + name;
     const char* v = std::getenv(var.c_str());
-    if (!v || !*v) return;
-    std::string s = v;
-    if (s.rfind("https://", 0) != 0) {
-        std::fprintf(stderr, "%s ignored: only https:// addresses are accepted\n", var.c_str());
+    if (!v) return;
+    const std::string_view address = trimmed(v);
+    if (address.empty()) return;
+    if (const char* fault = address_fault(address, use)) {
+        std::fprintf(stderr, "%s ignored: %s\n", var.c_str(), fault);
         return;
     }
-    value = s;
+    value = with_ending(address, use);
 }
 
 WebSettings WebSettings::from_environment() {
@@ -62,8 +134,8 @@
     override_from_env(s.PROPAGATION_URL, "PROPAGATION_URL");
     override_from_env(s.POTA_PARKS_URL, "POTA_PARKS_URL");
     override_from_env(s.DONATION_URL, "DONATION_URL");
-    override_from_env(s.CALLOOK_URL, "CALLOOK_URL");
-    override_from_env(s.FCC_CENSUS_URL, "FCC_CENSUS_URL");
+    override_from_env(s.CALLOOK_URL, "CALLOOK_URL", AddressUse::SlashBase);
+    override_from_env(s.FCC_CENSUS_URL, "FCC_CENSUS_URL", AddressUse::PlainBase);
     override_from_env(s.ARRL_CHART_URL, "ARRL_CHART_URL");
     override_from_env(s.FCC_RULES_URL, "FCC_RULES_URL");
     override_from_env(s.QRZXML_URL, "QRZXML_URL");
